The tests of the main window's actions look inside just one menu, for two volume actions, and then run one of them through the action list instead of the menu. An action missing from another menu, a toolbar or a pop-up, or standing in the wrong order there, goes unnoticed here. Please check that each main menu, toolbar and pop-up holds the actions its layout names, in order, and that each catalogue row is listed in order and found only as its own kind. The volume actions should be run from the video menu itself, both up and down.

The catalogue is the single source for the window's actions, and the same header publishes three layouts next to it: `MainMenuLayout`, `PopupLayout` and `ToolbarLayout`. Each layout is a list of action names mixed with a few marks. The tests lean on the catalogue well, but they hardly touch the layouts.

The only look into a menu is the volume test. It finds `mnuVideo`, collects the object names of its entries and expects `saIncVolume` and `saDecVolume` among them. If some other menu lost an action, or two entries changed places, that test would still pass. The same goes for a toolbar or a pop-up made without one of its actions.

The volume test also has a weak ending. Its comment says the actions are shown with their keys and run from there, but the code calls `trigger()` on the result of `al().Find("saIncVolume")`. That is the list's action, not an entry taken from the menu. No key is compared at that point either, so the comment promises more than the lines do.

In the catalogue test, the loop finds each row by name and compares its command. It does not use `row.kind`, and it never compares the order of `Actions()` with the order of the rows. The header documents both: the list is in list order, and asking for an action as the other kind throws `std::out_of_range`. Command-line and script names are looked up in that order, so a quiet reordering would matter.

My approach is to compare the layout tables with what the window really holds. I could instead write out the expected names of each menu in the test, but that would be a second copy of the catalogue's data, and each legitimate change to a menu would then need two edits. Reading the layout and reading the widget independently still catches a mistake in the building code, which is the part that can go wrong unnoticed.

Two small helpers do this. `NamedActions` takes a layout and keeps the entries that are names, leaving out "-", anything starting with ">" and anything starting with "<". `HeldActions` takes a menu or a toolbar as a `QWidget`, walks its `actions()` and keeps those that belong to the action list. When an entry is not in the list but carries a menu, the helper descends into that menu, so the actions of a sub-menu appear at the sub-menu's place, just as they do in the layout.

In `HeldActions`, membership in the list has to be tested before `entry->menu()`. If a catalogue action ever had a menu attached, for instance as a drop-down button on a toolbar, testing the menu first would lose the action's own name. I also skip entries that are neither catalogue actions nor sub-menus. Separators fall into that group, and so would anything the window adds on its own.

As an example, take a layout with the entries "saIncVolume", "-" and "saDecVolume". `NamedActions` gives the two names in that order. If the menu holds both actions with a separator between them, `HeldActions` gives the same two names and the comparison passes. If the menu holds them the other way round, the lists differ and the test fails, whereas the present `contains` checks accept either order.

For the main menus and the toolbars I look the widget up by the layout's `objectName` with `findChild`, the way the volume test already finds `mnuVideo`. This relies on the toolbars carrying their layout's object name as well, which the field's name strongly suggests. A missing widget stops the test through `ASSERT_NE`, and `SCOPED_TRACE` names the layout concerned. Each layout table is also asserted to be non-empty, so that an empty table cannot make a loop pass without checking anything.

Pop-ups need a different route. The window keeps some of them in members, but which layout belongs to which member is not something I want to encode in a test. `MakePopup` builds a pop-up from its object name, so I make one for each layout, compare it and let a `unique_ptr` delete it. The pop-up has the window as its parent, and deleting a child widget early is safe in Qt because the child takes itself out of its parent. The actions belong to the list's owner, so deleting a pop-up does not delete them.

In the catalogue test I first compare the names of `Actions()` with the names of the rows, as two lists in order. Inside the loop, a plain row must come back from `Plain` as the same pointer that `Find` gives, and `Toggle` must throw; a two-state row is checked the other way round. These checks stand before the test for an empty `row.command`, because that branch ends with `continue` and would skip them for the rows a handler runs. The comparison of the command itself stays as it is and simply uses the action already found.

For the volume test I keep the loop that builds `names`, because it looks at the menu's direct entries. Using `HeldActions` there would also accept the actions inside a sub-menu, which is a weaker check. `names` has one element per entry, so the index of a name is also the index of its entry in `menu->actions()`. The two `contains` checks become `ASSERT_TRUE`, since a missing name would give the index -1 and an invalid access into the list.

With the volume at 5000, the present lines trigger the list's action once and expect 6000. The new lines trigger the menu's own `saIncVolume` entry, expect 6000, then trigger its `saDecVolume` entry and expect 5000 again. The step down matches the step up, as with the keypad keys, where one press of minus takes off as much as one press of plus adds. The comment now says just what is done, without the claim about keys.

The tests should pin the names and their order, and leave captions, separators and the nesting of sub-menus out of the comparison. The layout tests use the `WindowActions` fixture, because there the window is shown and has a file open, so they check the menus and toolbars in the state a person meets them. `QToolBar` needs its own include, since the main window's header only declares that class, and the comment at the top of the tests should mention the layouts too.

@@ -1,7 +1,9 @@
 // The main window's actions as the program makes them and as a person
-// reaches them: every row of the catalogue runs something, the RIFF header
-// action opens the analyser on the active file, and keys pressed on the
-// window (the keypad's among them) run the action they are shown for.
+// reaches them: every row of the catalogue runs something and is found as
+// its own kind, the menus, toolbars and pop-ups hold the actions their
+// layouts name, the RIFF header action opens the analyser on the active
+// file, and keys pressed on the window (the keypad's among them) run the
+// action they are shown for.
 #include "dvclipfile.h"
 #include "files/commandengine.h"
 #include "files/commands.h"
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
 
 namespace vidora::test {
 namespace {
+
+// The actions a layout names, in its order; separators and the marks of its
+// sub-menus are no actions.
+QStringList NamedActions(const TMenuLayout &layout)
+{
+    QStringList names;
+    for (const QString &entry : layout.entries) {
+        const bool mark = entry == QLatin1String("-") || entry.startsWith(QLatin1Char('>')) ||
+                          entry.startsWith(QLatin1Char('<'));
+        if (!mark)
+            names << entry;
+    }
+    return names;
+}
+
+// The list's actions that a menu or a toolbar holds, in order, those of a
+// sub-menu at its place; other entries are passed over.
+QStringList HeldActions(const QWidget &holder, const TActionList &list)
+{
+    QStringList names;
+    for (QAction *entry : holder.actions()) {
+        if (list.Actions().contains(entry))
+            names << entry->objectName();
+        else if (const QMenu *sub = entry->menu())
+            names << HeldActions(*sub, list);
+    }
+    return names;
+}
 
 TEST(MainWindowActions, EveryRowOfTheCatalogueHasItsBehaviour)
 {
@@ -47,9 +78,27 @@
     form.SetRaccourcisForm(&raccourcis);
 
     EXPECT_EQ(form.al().WithoutBehaviour(), QStringList());
+    // One action for each row, in the catalogue's order.
+    QStringList rows;
+    for (const TActionRow &row : ActionCatalogue())
+        rows << QString::fromUtf8(row.name);
+    QStringList listed;
+    for (const QAction *action : form.al().Actions())
+        listed << action->objectName();
+    EXPECT_EQ(listed, rows);
+
     for (const TActionRow &row : ActionCatalogue()) {
         SCOPED_TRACE(row.name);
-        const tAbstractCmd *command = form.FindActionCommand(form.al().Find(row.name));
+        TCustomSuperAction *action = form.al().Find(row.name);
+        // Found as its own kind, refused as the other.
+        if (row.kind == TActionKind::Plain) {
+            EXPECT_EQ(form.al().Plain(row.name), action);
+            EXPECT_THROW(form.al().Toggle(row.name), std::out_of_range);
+        } else {
+            EXPECT_EQ(form.al().Toggle(row.name), action);
+            EXPECT_THROW(form.al().Plain(row.name), std::out_of_range);
+        }
+        const tAbstractCmd *command = form.FindActionCommand(action);
         if (*row.command == '\0') {
             EXPECT_EQ(command, nullptr);
             continue;
@@ -160,12 +209,26 @@
     QStringList names;
     for (QAction *entry : menu->actions())
         names << entry->objectName();
-    EXPECT_TRUE(names.contains("saIncVolume")) << names.join(", ").toStdString();
-    EXPECT_TRUE(names.contains("saDecVolume"));
-    // Shown with their keys, and run from there.
+    ASSERT_TRUE(names.contains("saIncVolume")) << names.join(", ").toStdString();
+    ASSERT_TRUE(names.contains("saDecVolume")) << names.join(", ").toStdString();
+    // Run from the menu's own entries, one step up and one back.
+    const QList<QAction *> entries = menu->actions();
     w->settings.Volume = 5000;
-    w->form->al().Find("saIncVolume")->trigger();
+    entries.at(names.indexOf(QStringLiteral("saIncVolume")))->trigger();
     EXPECT_EQ(w->settings.Volume, 6000);
+    entries.at(names.indexOf(QStringLiteral("saDecVolume")))->trigger();
+    EXPECT_EQ(w->settings.Volume, 5000);
+}
+
+TEST_F(WindowActions, EveryMainMenuHoldsTheActionsOfItsLayout)
+{
+    ASSERT_FALSE(MainMenuLayout().empty());
+    for (const TMenuLayout &layout : MainMenuLayout()) {
+        SCOPED_TRACE(layout.objectName);
+        const auto *menu = w->form->findChild<QMenu *>(QString::fromLatin1(layout.objectName));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(HeldActions(*menu, w->form->al()), NamedActions(layout));
+    }
 }
 
 // Takes the web addresses the program opens.
@@ -221,6 +284,29 @@
     EXPECT_EQ(header.captured(1), HomePageAddress);
 }
 
+TEST_F(WindowActions, EveryToolbarHoldsTheActionsOfItsLayout)
+{
+    ASSERT_FALSE(ToolbarLayout().empty());
+    for (const TMenuLayout &layout : ToolbarLayout()) {
+        SCOPED_TRACE(layout.objectName);
+        const auto *bar = w->form->findChild<QToolBar *>(QString::fromLatin1(layout.objectName));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(HeldActions(*bar, w->form->al()), NamedActions(layout));
+    }
+}
+
+TEST_F(WindowActions, EveryPopupIsMadeWithTheActionsOfItsLayout)
+{
+    ASSERT_FALSE(PopupLayout().empty());
+    for (const TMenuLayout &layout : PopupLayout()) {
+        SCOPED_TRACE(layout.objectName);
+        const std::unique_ptr<QMenu> popup(
+            w->form->al().MakePopup(QString::fromLatin1(layout.objectName), w->form.get()));
+        ASSERT_NE(popup.get(), nullptr);
+        EXPECT_EQ(HeldActions(*popup, w->form->al()), NamedActions(layout));
+    }
+}
+
 TEST_F(WindowActions, CtrlQQuitsAndLeavesTheFileAsItWas)
 {
     const int *shortened = Count("ccPurgerNom");
